When a mesh's vertex or index buffer cannot be created, is too small for its data or cannot be locked, the code carries on silently. The mesh then goes missing or shows stale geometry with no trace of the cause. Triangle indices beyond the available points are silently turned into 0 as well.

Please have each of these cases write a line to standard error that identifies the mesh and gives the relevant sizes. A lasting fault must not flood the output, so ten lines per kind of problem is enough. Running without a device is normal and should stay quiet. Drawing must not change.

The buffer code treats every failure as something to step around. If `MDX->Create_Vertex_Buffer` returns false, `Vertex_Capacity` and `Vertices_Dirty` keep their values and the function ends; the index side does the same with `Index_Capacity` and `Indices_Dirty`. `Write_Vertices` returns when the range does not fit the buffer or when `Lock` fails, and `Upload_Indices` does likewise. That is right for a game that should keep running, but someone looking at a missing or frozen mesh cannot tell these causes apart.

The index loop hides a different problem. `Put` writes 0 for any index that is negative or not below `N`. The comment above it names the expected cause, a `Source` that lost points. With `N` = 10, a triangle 3, 7, 12 is stored as 3, 7, 0. That keeps the device away from vertices that do not exist, but it also makes a different triangle, and today nothing says that the substitution took place.

I want one line per fault, holding enough to find the mesh and judge the mismatch. `TMesh` already has `File_Name` and `Texture_Index`, and together they are the best identification available without a new field. Meshes generated in code probably have an empty `File_Name`, so the line says "(no file)" for those, and the texture index still narrows the search. Two numbers follow, and the fault's text says what they mean.

The output goes to stderr through `std::fprintf`. The program has an error handler of its own, but these conditions are ones the renderer tolerates on purpose, and sending them there could turn a tolerated state into a visible error. A plain line on stderr has no such side effect. It needs only `<cstdio>`, which I include directly even though a shared header already brings it in.

Frequency is the main risk. `Render` calls `Create_Buffers` every time it runs, so a device that keeps refusing a buffer would produce a line per mesh per frame. I considered reporting once per mesh, but that needs either a new member in the class or a set of mesh pointers that must be cleaned up as meshes die. A counter per kind of fault is simpler: each kind is written ten times, and the tenth line says it is the last. The cost is that a later, unrelated mesh with the same kind of fault may go unmentioned, which I accept because the first ten lines already point at the cause.

Separate counters matter for the same reason. With a single shared counter, ten refused vertex buffers would use up the limit and hide a later index mismatch. There are therefore seven small fault records: creation, size and lock for each of the two buffers, plus the replaced indices. Each record holds its text next to its count, so the places that report stay short.

Levels can also be loaded without a device. There a refused buffer is the normal state, and reporting it would put noise into every headless run. The reporting function therefore returns at once when `MDX` or `MDX->Device` is empty. Placing that check inside the function covers all seven kinds together and keeps the condition out of the buffer code.

Take a vertex upload of 10 vertices into a buffer with room for 8. The stride is 36 bytes, so 360 bytes are needed and `Length()` is 288. Now the function returns and leaves no sign. Afterwards it still returns with the buffer untouched, but first writes "Mesh (no file), texture 4: vertex buffer too small (bytes needed, bytes held): 360, 288" for an unnamed mesh with texture index 4. The needed size includes the vertices before `First`, because the comparison does too. This matters for partial uploads, such as the water code refreshing a range of its mesh. A failed lock reports only the bytes of the range it asked for.

On the index side, 100 triangles need 600 bytes, and a 480-byte buffer gives the same kind of line with 600 and 480. For the triangle 3, 7, 12 with ten points, the stored values are still 3, 7, 0, and one line reports 1 replaced index and 10 points. I count replacements across the whole upload and report after `Unlock`, so a badly mismatched mesh yields one line instead of one per corner, and no output happens while the buffer is locked.

The existing early returns, the stored indices and the updates of capacity and dirty flags stay as they are. A test with the recording fake device should pin down that a refused creation or a failed lock writes a line, that the eleventh fault of a kind writes nothing, and that a renderer without a device stays quiet. It should also check that the index bytes for an out-of-range corner are still zero. The counters last for the whole process, so such tests must allow for lines already written by earlier ones.

@@ -1,4 +1,5 @@
 // Device buffers of a mesh, its drawing in runs of light cells, and the editor views.
+#include <cstdio>
 #include <cstring>
 
 #include "core/My_Geometry.h"
@@ -6,6 +7,38 @@
 #include "render/Materials_u.h"
 #include "render/Mesh_u.h"
 #include "render/TexLib_u.h"
+
+namespace {
+
+// One kind of device-buffer trouble. The text names the two numbers that end its line.
+struct TBuffer_Fault {
+  const char* Text;
+  int32_t Reported = 0;  // lines written so far
+};
+
+TBuffer_Fault Vertex_Create_Fault{"vertex buffer not created (vertices wanted, last capacity)"};
+TBuffer_Fault Index_Create_Fault{"index buffer not created (triangles wanted, last capacity)"};
+TBuffer_Fault Vertex_Size_Fault{"vertex buffer too small (bytes needed, bytes held)"};
+TBuffer_Fault Index_Size_Fault{"index buffer too small (bytes needed, bytes held)"};
+TBuffer_Fault Vertex_Lock_Fault{"vertex buffer not locked (bytes asked, bytes held)"};
+TBuffer_Fault Index_Lock_Fault{"index buffer not locked (bytes asked, bytes held)"};
+TBuffer_Fault Index_Range_Fault{"indices outside the points set to 0 (indices, points)"};
+
+// Render asks for missing buffers on every call, so each kind falls silent after this many lines.
+constexpr int32_t Max_Fault_Reports = 10;
+
+// Writes one line to stderr about a buffer of M that could not be made or filled as asked.
+void Report_Buffer_Fault(TBuffer_Fault& Fault, const TMesh& M, int64_t First, int64_t Second) {
+  // Without a device no mesh gets a buffer, and that is no fault.
+  if (!MDX || !MDX->Device || Fault.Reported >= Max_Fault_Reports) return;
+  ++Fault.Reported;
+  std::fprintf(stderr, "Mesh %s, texture %d: %s: %lld, %lld%s\n",
+               M.File_Name.empty() ? "(no file)" : M.File_Name.c_str(), int(M.Texture_Index),
+               Fault.Text, static_cast<long long>(First), static_cast<long long>(Second),
+               Fault.Reported == Max_Fault_Reports ? " (last report of this kind)" : "");
+}
+
+}  // namespace
 
 void TMesh::Create_Vertex_Buffer() {
   Set_Err_Site(216001);
@@ -19,6 +52,8 @@
   if (MDX->Create_Vertex_Buffer(N, Mesh_FVF, Vertex_Buffer.get(), Level)) {
     Vertex_Capacity = N;
     Vertices_Dirty = 1;
+  } else {
+    Report_Buffer_Fault(Vertex_Create_Fault, *this, N, Vertex_Capacity);
   }
 }
 
@@ -31,6 +66,8 @@
   if (MDX->Create_Index_Buffer(3 * Sorted_Count, Index_Buffer.get(), Level)) {
     Index_Capacity = Sorted_Count;
     Indices_Dirty = 1;
+  } else {
+    Report_Buffer_Fault(Index_Create_Fault, *this, Sorted_Count, Index_Capacity);
   }
 }
 
@@ -56,9 +93,16 @@
   const uint32_t Stride = sizeof(TMesh_Vertex);
   // The product is taken in 64 bits so that a large range cannot wrap around before it is compared
   // with the buffer length.
-  if (uint64_t(First + Count) * Stride > B->Length()) return;  // buffer too small: left as it was
+  const uint64_t Needed = uint64_t(First + Count) * Stride;
+  if (Needed > B->Length()) {  // buffer too small: left as it was
+    Report_Buffer_Fault(Vertex_Size_Fault, M, Needed, B->Length());
+    return;
+  }
   void* Data = nullptr;
-  if (!B->Lock(uint32_t(First) * Stride, uint32_t(Count) * Stride, &Data, 0) || !Data) return;
+  if (!B->Lock(uint32_t(First) * Stride, uint32_t(Count) * Stride, &Data, 0) || !Data) {
+    Report_Buffer_Fault(Vertex_Lock_Fault, M, uint64_t(Count) * Stride, B->Length());
+    return;
+  }
   auto* V = static_cast<uint8_t*>(Data);
   for (int32_t k = 0; k < Count; ++k) {
     int32_t i = First + k;
@@ -114,20 +158,32 @@
   // At 3 indices of 2 bytes per triangle, 100 triangles need 600 bytes. A buffer smaller than that
   // is left untouched.
   uint32_t Size = uint32_t(Sorted_Count) * 6;
-  if (Size > B->Length()) return;
+  if (Size > B->Length()) {
+    Report_Buffer_Fault(Index_Size_Fault, *this, Size, B->Length());
+    return;
+  }
   void* Data = nullptr;
-  if (!B->Lock(0, Size, &Data, 0) || !Data) return;
+  if (!B->Lock(0, Size, &Data, 0) || !Data) {
+    Report_Buffer_Fault(Index_Lock_Fault, *this, Size, B->Length());
+    return;
+  }
   int32_t N = 0;
   Geometry_Points(N);
   auto* I = static_cast<uint16_t*>(Data);
   // An index past the points (a Source that lost points since) draws nothing there.
-  auto Put = [&](int16_t V) { return static_cast<uint16_t>(V >= 0 && V < N ? V : 0); };
+  int32_t Replaced = 0;
+  auto Put = [&](int16_t V) {
+    if (V >= 0 && V < N) return static_cast<uint16_t>(V);
+    ++Replaced;
+    return static_cast<uint16_t>(0);
+  };
   for (int32_t k = 0; k < Sorted_Count; ++k) {
     I[3 * k] = Put(Sorted_Triangles[k].A);
     I[3 * k + 1] = Put(Sorted_Triangles[k].B);
     I[3 * k + 2] = Put(Sorted_Triangles[k].C);
   }
   B->Unlock();
+  if (Replaced > 0) Report_Buffer_Fault(Index_Range_Fault, *this, Replaced, N);
 }
 
 void TMesh::Upload_Buffers(bool Force) {
